The account kind query offers kinds 0, 3 and 2 in tag 1021, but login does not read that tag and looks tag 1016 up as a customer number only. A client that picks one of the two exchange kinds and sends its shareholder number is therefore told that the customer number does not exist. Login should accept a Shanghai shareholder number with kind 3 and a Shenzhen one with kind 2. Customer numbers must keep working whatever the kind. When kind 3 or 2 finds no account, the refusal keeps code -10 but should say that the shareholder account does not exist.

The reply to function 12010 carries three values of tag 1021: 0, 3 and 2. The comment above it says that account kinds are also asked for before login, so a client probably fills a selection from this reply and sends the chosen kind back with the login. In login(), however, only tag 1016 decides which account is meant, through the test a.account != account. Two of the three kinds on offer therefore lead nowhere if the user types the number that belongs to them.

The data for a better lookup already exists. TradeAccount has the members shanghai and shenzhen, which hold the shareholder accounts for A shares on the two exchanges. What is missing is the step from the kind in the request to the right member. I take 3 as Shanghai and 2 as Shenzhen. The replies that list shareholder accounts probably pair the numbers with the same kinds, and that pairing has to be checked, because a swapped mapping would refuse correct logins.

Take an account with customer number 0101, Shanghai number A100000001 and password 135790. A login with 1016=A100000001, 1021=3 and 1030=135790 compares "0101" with "A100000001" today, skips the account and ends in code -10 with the text 客户号不存在. With the new lookup, kind 3 selects the shanghai member, the number matches, and the login goes on to the password check, which it passes. The same number with kind 2 is compared with the customer number and the shenzhen member, so it is still refused with -10.

I want the kind to add a way in, not to replace the present one. A strict reading would let kind 3 match shareholder numbers only, but today a login with 1016=0101 and 1021=3 finds its account because the kind is ignored. Such a client may exist, and refusing it would gain nothing. So namesAccount() accepts the customer number first and looks at the shareholder number only if the kind selects one. Kind 0, an absent kind and an unknown kind all give a null member pointer and leave the comparison as it is now.

The opposite shortcut would be to compare 1016 with all three numbers and go on ignoring 1021. That is shorter, but a Shenzhen number sent as Shanghai would then log in, and a client that mixes up the two kinds would not notice its mistake against the simulator. A pointer to member keeps the choice in one small function, and login() makes that choice once before the loop. All of this fits into the anonymous namespace, so the class declaration does not have to change.

Empty values need care. addAccount() takes any TradeAccount, so a test account may have no shareholder number on one exchange. Without a guard, a login with kind 3 and no 1016 would match such an account and be answered about its password instead of its number. The shareholder comparison therefore requires a non-empty number. The customer number comparison gets no such condition, so it behaves as before.

The loop still stops at the first account that matches. If two accounts share a shareholder number, the earlier one is chosen, and a password that fits only the later one gets -11. This is how two accounts with equal customer numbers already behave, so I leave it. The refusal text does need to follow the kind, since 客户号不存在 is misleading for somebody who entered a shareholder number. For kinds 3 and 2 it becomes 股东账号不存在, while the code stays -10 for programs that test the number.

Tests should log in with each shareholder number under its own kind and expect success, then swap the kinds and expect -10 with the new text. They should also pin that the customer number works with kinds 0, 3 and 2 and without tag 1021, and that an unknown number with kind 0 still gets the old text. An account without a Shanghai number, together with an empty 1016 and kind 3, covers the guard. Finally, a wrong password with a valid shareholder number should give -11.

@@ -4,7 +4,8 @@
  * the reply by appending f() fields to a reply() head. Login issues a random token that maps to an
  * account index, and password change and the shareholder list accept only such a token in tag
  * 21010. Refusals go through fail(), while the mobile number queries use the single registered
- * number and its password.
+ * number and its password. Login finds its account by customer number or, when tag 1021 names an
+ * exchange, by the shareholder number there as well.
  */
 #include "Simulator/TradeBackend.h"
 
@@ -30,6 +31,29 @@
 }
 
 const char* const kRegions[][2] = { { "11", "北京" }, { "31", "上海" }, { "44", "广东" } };
+
+// One of the shareholder numbers of an account, or null.
+using ShareholderNumber = std::string TradeBackend::TradeAccount::*;
+
+// The shareholder number that a login kind (1021) stands for: 3 is Shanghai and 2 is Shenzhen. Null
+// for any other kind, which leaves only the customer number.
+ShareholderNumber shareholderNumber(const std::string& kind)
+{
+    if (kind == "3")
+        return &TradeBackend::TradeAccount::shanghai;
+    if (kind == "2")
+        return &TradeBackend::TradeAccount::shenzhen;
+    return nullptr;
+}
+
+// Whether the number of a login means this account. An account may lack a shareholder number, so an
+// empty one in the request must not match it.
+bool namesAccount(const TradeBackend::TradeAccount& a, const std::string& number, ShareholderNumber shareholder)
+{
+    if (a.account == number)
+        return true;
+    return shareholder && !number.empty() && a.*shareholder == number;
+}
 
 } // namespace
 
@@ -89,9 +113,11 @@
 std::string TradeBackend::login(const std::string& text)
 {
     std::string account = field(text, "1016");
+    // The customer number is accepted with every kind; 3 and 2 add the shareholder number.
+    ShareholderNumber shareholder = shareholderNumber(field(text, "1021"));
     for (size_t i = 0; i < m_accounts.size(); ++i) {
         TradeAccount& a = m_accounts[i];
-        if (a.account != account)
+        if (!namesAccount(a, account, shareholder))
             continue;
         if (a.password != field(text, "1030"))
             return fail(11100, -11, "交易密码错误");
@@ -110,7 +136,7 @@
             + f(21001, "");
         return out;
     }
-    return fail(11100, -10, "客户号不存在");
+    return fail(11100, -10, shareholder ? "股东账号不存在" : "客户号不存在");
 }
 
 std::string TradeBackend::answer(int function, const std::string& text)
@@ -137,6 +163,8 @@
         // login; only an unknown token is refused.
         if (!sessionAccount(text) && field(text, "21010").empty() == false)
             return fail(12010, -100, "会话已失效，请重新登录");
+        // The kinds login() takes: customer number, Shanghai and Shenzhen shareholder number. A
+        // new shareholder kind also needs its case in shareholderNumber().
         return reply(12011) + f(21000, "1") + f(21002, "0") + f(1021, "0") + f(1021, "3") + f(1021, "2")
             + f(21003, "");
     case 11100:
